When a SkeletonNode listener changes animations from inside its own callback, the events it hears come out of order. If it answers COMPLETE by setting another animation while one is queued, it hears the queued entry's END before its START, and the last START names an entry that has already left the track. Listeners that follow START and END then hold the wrong state.

Events should arrive in the order they happened, including those from clearing all tracks. A call made inside a listener may return before its own events are told; they follow those already waiting.

The node settles a track first and tells the listener afterwards, so a listener may safely set or clear animations. That protects the track state but not the order of the calls. The events of one operation are told one after another, and if the listener changes the node during the first of them, the nested operation tells its own events straight away. The rest of the first operation's events come only after that, although they happened earlier.

The clearest case is in `advance()`. Suppose a non-looping "jump" has a duration of 1, "land" is queued behind it with a `startAt` of 1, and a step brings the time to 1.1. The step gathers COMPLETE jump, END jump and START land, and the track already holds "land" when the first of these is told. Suppose the listener answers COMPLETE by calling `setAnimation()` with "hit". That call replaces "land" and immediately tells END land and START hit. The outer loop then carries on with END jump and START land.

So the listener hears COMPLETE jump, END land, START hit, END jump, START land. It is told that "land" ended before it started, and the last START names "land" while the track is playing "hit". A listener that remembers the last started animation is now wrong until the next change. With the new code the sequence is COMPLETE jump, END jump, START land, END land, START hit, and the last START matches the track.

`setAnimation()` has the same fault without any queue. Take "walk" on the track, a call that sets "run", and a listener that answers END walk by setting "idle". Today it hears END walk, END run, START idle, START run. The `started` copy keeps that last call from reading a destroyed entry, but the copy is simply told too late. Under the new order the listener hears END walk, START run, END run, START idle.

`clearTracks()` can mix up a track in a similar way. It tells END for each old track inside its loop. If the listener answers END on track 0 by starting an animation on track 1, that START is told before the END of the entry that was cleared from track 1. I therefore add the END events of all the tracks before any of them is told. This has a visible side effect: a new animation started in answer to the first END is now announced after the remaining ENDs, not between them.

The fix is one ordered list of events for each node for as long as its listener is being called. The outermost operation owns the list and calls the listener until the list is empty. An operation that the listener starts on the same node finds the running list, adds its events at the back and returns. I call this object `Telling`, and it lives on the stack of the operation that opened it.

I considered dropping events whose entry has already been replaced. In the "jump" example that would suppress the late START land, but END land has been told by then, so the listener would hear an END with no START. Telling events before the track changes would give up the settled state that listeners rely on. Holding nested events back until a later step would tie them to the node being updated, and a node that is probably not on stage at that moment would hear nothing.

The list could also be a member of the node, but it has a meaning only while events are being told. On the stack it cannot outlive that period, and its destructor takes it out of the chain even if a listener throws. The chain exists because one node's listener may change a second node, whose listener may in turn change the first. `findRunning()` walks outward and compares nodes, so the second node tells its own events immediately, while a change back to the first joins the first node's list. The chain describes one call stack, which is why its head is `thread_local`.

The choice of listener needs care once events can wait. Each event goes to the listener that is set when its turn comes, so a listener that removes itself is not called again for what is still waiting. This means that a listener which sets an animation and then removes itself no longer hears the events of that animation, whereas today it hears them inside the call. In the other direction, an event that happens while no listener is set is not added at all, so a listener that takes itself off, changes a track and puts itself back still hears nothing of that change. The listener is still called through a copy, because it may replace itself while it runs.

Lifetime stays covered. `Telling` retains the node from construction, and its guard is released only after the destructor body has taken the object out of the chain. That makes the separate guards in the operations unnecessary. The entries are copied into the list before the first listener call, so `addAnimation()` and `setAnimation()` can pass the entry on the track directly and need no `started` copy. `markComplete()` keeps its copy, because the event carries the entry as it stood before `completed` is set, and I do not want to alter that here.

What callers get back does not change. `setAnimation()` and `addAnimation()` take the pointer to the new entry before any listener runs and return it as they do now. One caller treats a null answer from `addAnimation()` as a refused animation, and the refusal for an unknown name happens before the part that I am touching. The difference is that a call made from inside a listener now returns before its own START has been told.

One kind of listener deserves a check before this goes in. If a listener guards itself with a flag while it calls back into the node, it ignores the nested events today, because they arrive while the flag is set. In future they arrive after the flag has been reset. A listener that answers every END by setting an animation could then keep itself going without end. Without such a flag, the same listener already recurses without limit today, so only the flagged form is new. I still have to look for one in the game code.

The cost on ordinary frames should stay low. `advance()` gathers into a vector that allocates nothing while it is empty, and it opens a `Telling` only when something has happened. In `advance()`, entries are no longer copied at all when no listener is set, which spares the string copy for each COMPLETE of a loop that nobody listens to.

A test should record track, animation and event before the listener reacts, and compare the whole sequence for the "jump", "walk" and two-track cases above. It should also cover a listener that drops the last outside reference to the node during END and still hears START, and one that removes itself during COMPLETE and hears nothing more. A last case should use two nodes whose listeners change each other, to show that each node's events keep their own order.

@@ -4,7 +4,8 @@
  * appends, and update() moves the tracks forward through advance() while the node is entered.
  * Names and durations come from the SkeletonData, which must be set before any entry can be made.
  * Listener calls come after the track state is settled, since a listener may change tracks or drop
- * the node.
+ * the node. They come in the order in which the events happened: what a listener causes by changing
+ * a track is told after it returns, behind the events that were already waiting.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -28,6 +29,92 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
+
+// One thing that happened on a track, with the entry as it stood at that moment.
+struct PendingEvent {
+    int track = 0;
+    SkeletonTrackEntry entry;
+    SkeletonNode::TrackEvent event = SkeletonNode::TrackEvent::START;
+};
+
+// Tells a node's listener about events in the order in which they happened, also when the listener
+// itself causes more of them. The outermost telling of a node is the one that calls the listener.
+// When the listener calls back into the node, that call opens a second telling, which finds the
+// first and only adds to it, so the new events are told after those that were already waiting.
+//
+// Example: "land" is queued behind "jump", and the listener answers COMPLETE of "jump" by setting
+// "hit". The step adds COMPLETE jump, END jump and START land. The setAnimation() made during the
+// first of these adds END land and START hit, so the listener hears START land before END land, and
+// the last START it hears is that of the entry on the track.
+//
+// A telling lives on the stack of the operation that opens it. Operations change the tracks first,
+// then add their events, then call run(), after which the tracks may have changed again.
+class Telling {
+public:
+    // The listener is the node's own member. It is kept by reference, so that each event goes to
+    // the listener set when its turn comes, which may be none. The reference stays good because
+    // the guard holds the node.
+    Telling(SkeletonNode* node, const SkeletonNode::Listener& listener)
+        : guard_(node),
+          node_(node),
+          listener_(listener),
+          heard_(static_cast<bool>(listener)),
+          outer_(s_innermost),
+          running_(findRunning(node)) {
+        if (!running_) s_innermost = this;
+    }
+    // The chain is mended here, before the guard lets go of the node.
+    ~Telling() {
+        if (!running_) s_innermost = outer_;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // An event that happens while no listener is set is dropped, even if one is set before the
+    // events now waiting have been told.
+    void add(PendingEvent event) {
+        if (!heard_) return;
+        std::deque<PendingEvent>& events = running_ ? running_->events_ : events_;
+        events.push_back(std::move(event));
+    }
+
+    // Tells the waiting events until none is left, including those added meanwhile. Does nothing
+    // on a telling that joined another one, since the outer run() reaches its events.
+    void run() {
+        if (running_) return;
+        while (!events_.empty()) {
+            // Taken off the list before the call, because the listener may add to the list.
+            const PendingEvent next = std::move(events_.front());
+            events_.pop_front();
+            // Calls a copy so that a listener which replaces or removes itself does not destroy
+            // the function while it runs.
+            const SkeletonNode::Listener listener = listener_;
+            if (listener) listener(node_, next.track, next.entry, next.event);
+        }
+    }
+
+private:
+    // The telling of this node that the present call was made from, or null. The listener of one
+    // node may change another node, so the innermost telling is not always the right one.
+    static Telling* findRunning(const SkeletonNode* node) {
+        Telling* telling = s_innermost;
+        while (telling && telling->node_ != node) telling = telling->outer_;
+        return telling;
+    }
+
+    // The chain follows the call stack, so each thread has its own.
+    static thread_local Telling* s_innermost;
+
+    RetainGuard guard_;
+    SkeletonNode* node_;
+    const SkeletonNode::Listener& listener_;
+    const bool heard_;  // a listener was set when this telling was opened
+    Telling* outer_;
+    Telling* running_;  // the telling joined, or null when this one calls the listener
+    std::deque<PendingEvent> events_;
+};
+
+thread_local Telling* Telling::s_innermost = nullptr;
 
 // The time at which an entry ends: its duration, or the end of the loop it is in.
 float endOf(const SkeletonTrackEntry& entry) {
@@ -113,20 +200,19 @@
     // animation and its queue as they were.
     Entry entry = makeEntry(name, loop);
     if (!entry) return nullptr;
-    // Holds the node through both notifications, since the END listener could drop the last other
-    // reference to it before START is told.
-    RetainGuard self(this);
     Track& t = tracks_[track];
     Entry old = std::move(t.current);
     t.queue.clear();
     if (old) entry->mix = getMix(old->animation, name);
     t.current = std::move(entry);
-    // The listener gets a copy, because the END call below may already replace or clear the entry
-    // now on the track.
-    SkeletonTrackEntry started = *t.current;
     const SkeletonTrackEntry* answer = t.current.get();
-    if (old) notify(track, *old, TrackEvent::END);
-    notify(track, started, TrackEvent::START);
+    // Both events are added before either is told. The END listener may already replace the entry
+    // now on the track, and what that causes has to come after this START. The telling copies the
+    // entries and holds the node, so the listener may also clear the track or drop the node.
+    Telling telling(this, listener_);
+    if (old) telling.add({track, *old, TrackEvent::END});
+    telling.add({track, *t.current, TrackEvent::START});
+    telling.run();
     return answer;
 }
 
@@ -140,14 +226,12 @@
     Track& t = tracks_[track];
     if (!t.current) {
         // With nothing playing there is no earlier entry to time against, so the delay becomes a
-        // plain countdown and a negative one counts as 0. START is told at once, even while the
-        // countdown runs.
+        // plain countdown and a negative one counts as 0. START does not wait for the countdown,
+        // only for events that a listener is still being told.
         entry->wait = std::max(delay, 0.0f);
         t.current = std::move(entry);
-        SkeletonTrackEntry started = *t.current;
         const SkeletonTrackEntry* answer = t.current.get();
-        RetainGuard self(this);
-        notify(track, started, TrackEvent::START);
+        notify(track, *t.current, TrackEvent::START);
         return answer;
     }
     // The new entry is timed against the one it will follow, which is the last queued entry or,
@@ -173,22 +257,25 @@
     auto it = tracks_.find(track);
     if (it == tracks_.end()) return;
     // The entry is moved out and the track erased before END is told, so the listener finds the
-    // track empty and may start a new animation on it.
+    // track empty and may start a new animation on it. When a listener made this call, END waits
+    // its turn, and the track may hold a later animation by then.
     Entry old = std::move(it->second.current);
     tracks_.erase(it);
-    RetainGuard self(this);
     if (old) notify(track, *old, TrackEvent::END);
 }
 
 void SkeletonNode::clearTracks() {
     Journal::shared().record(kTag, "clearTracks");
-    // Swapping the map out first lets listeners add tracks during the loop without disturbing the
-    // iteration, and those new tracks survive the clear.
+    // The map is swapped out before any END is told, so tracks that listeners add survive the
+    // clear.
     std::map<int, Track> old;
     old.swap(tracks_);
-    RetainGuard self(this);
-    for (auto& t : old)
-        if (t.second.current) notify(t.first, *t.second.current, TrackEvent::END);
+    // Every END is added before the first is told: a listener that hears END on track 0 may start
+    // an animation on track 1, and that START has to follow the END of the entry cleared there.
+    Telling telling(this, listener_);
+    for (const auto& t : old)
+        if (t.second.current) telling.add({t.first, *t.second.current, TrackEvent::END});
+    telling.run();
 }
 
 void SkeletonNode::setTimeScale(float scale) {
@@ -208,7 +295,7 @@
     entry.wait = 0;
     const float end = entry.loop && entry.duration > 0 ? endOf(entry) : entry.duration;
     entry.time = std::max(entry.time, end);
-    RetainGuard self(this);
+    // COMPLETE carries the entry as it stood before completed is set below.
     SkeletonTrackEntry copy = entry;
     if (!entry.loop) {
         if (entry.completed) return;
@@ -253,7 +340,12 @@
         delta = -current->wait;
         current->wait = 0;
     }
-    std::vector<std::pair<SkeletonTrackEntry, TrackEvent>> events;
+    // What happens in this step, in order. Most steps leave it empty, which allocates nothing, and
+    // without a listener no entry is copied.
+    std::vector<PendingEvent> events;
+    auto happened = [&](const SkeletonTrackEntry& entry, TrackEvent event) {
+        if (listener_) events.push_back({index, entry, event});
+    };
     float before = current->time;
     current->time += delta;
     // Queues COMPLETE when a non-looping entry first reaches its duration or a loop crosses a
@@ -263,10 +355,10 @@
         if (!entry.loop) {
             if (!entry.completed && entry.time >= entry.duration) {
                 entry.completed = true;
-                events.emplace_back(entry, TrackEvent::COMPLETE);
+                happened(entry, TrackEvent::COMPLETE);
             }
         } else if (entry.duration > 0 && std::floor(entry.time / entry.duration) > std::floor(from / entry.duration)) {
-            events.emplace_back(entry, TrackEvent::COMPLETE);
+            happened(entry, TrackEvent::COMPLETE);
         }
     };
     completion(*current, before);
@@ -277,25 +369,32 @@
         // 2.8, the next entry begins at 0.2. It must be taken before the current entry is
         // replaced, since the move destroys that entry.
         const float leftover = current->time - t.queue.front()->startAt;
-        events.emplace_back(*current, TrackEvent::END);
+        happened(*current, TrackEvent::END);
         t.current = std::move(t.queue.front());
         t.queue.pop_front();
         current = t.current.get();
-        events.emplace_back(*current, TrackEvent::START);
+        happened(*current, TrackEvent::START);
         current->time = leftover;
         completion(*current, 0);
     }
-    // A listener may erase the track, so from the first call on only index and the copied entries
-    // are used, not t or current.
-    for (const auto& e : events) notify(index, e.first, e.second);
-}
-
+    if (events.empty()) return;
+    // The whole step is added before any of it is told, so a listener that sets an animation on
+    // COMPLETE still hears the END and START of this step before the events of its own change.
+    // It may also erase the track, so neither t nor current is used from here on.
+    Telling telling(this, listener_);
+    for (auto& e : events) telling.add(std::move(e));
+    telling.run();
+}
+
+// Tells a single event. Called from inside the node's own listener, it only adds the event behind
+// those still waiting and returns. The entry is copied before the listener runs, so it may be the
+// one on the track. An operation with several events opens a Telling itself, because the first
+// event must not be told before the others are added.
 void SkeletonNode::notify(int track, const SkeletonTrackEntry& entry, TrackEvent event) {
     if (!listener_) return;
-    // Calls a copy so that a listener which replaces or removes itself does not destroy the
-    // function while it runs.
-    Listener listener = listener_;
-    listener(this, track, entry, event);
+    Telling telling(this, listener_);
+    telling.add({track, entry, event});
+    telling.run();
 }
 
 void SkeletonNode::onEnter() {
